Several checks of the geometry operations use inputs that cannot tell a correct result from a plausible wrong one, so a regression could slip through. I want cases that settle these points: welding measures straight-line distance and includes the tolerance itself, scaling is about the origin, bounds of named vertices are zero when no polygon names one, a concave polygon gets the normal of its whole outline, a polygon without corners has its centroid at the origin, and a polygon that moves up after a repair keeps its own texture coordinates, kind and smoothing group.

The existing checks are sound, but some of them accept results that the interface of the library rules out. The centroid test shows this best. It declares `centres(3)`, and a `std::vector<VERTEX>` built that way starts with zeros. None of the three polygons there is without corners, although the interface promises the origin for such a polygon.

Simply adding an empty polygon to that test would prove little. If `GEOM_CalcPolyCentroids` skipped it, the fourth entry would still read (0, 0, 0) and the check would pass. I therefore fill the vector with -99 first, which is also the starting value that `Bounds` uses for its array. With that, a skipped entry reads (-99, -99, -99) and fails, while a written origin passes. The three existing expectations stay as they are.

For welding, the interface says that vertices merge when their distance is at most the tolerance. The check just before the negative tolerance looks at a vertex kept at x = 1.2, and points that differ along one axis cannot separate a true distance from a comparison of each coordinate on its own. The points (0, 0, 0) and (3, 4, 0) can, because they are 5 apart while no coordinate differs by more than 4.

At tolerance 4.5 a comparison per coordinate would merge these two points, and the correct weld keeps all four vertices of my small geometry. At tolerance 5 the correct weld merges them, which also pins the inclusive bound. Both 5 and its square 25 are exact in a float, so the check does not depend on whether the code compares distances or squares. After the merge the polygons {0, 2, 3} and {1, 3, 2} become {0, 1, 2} and {0, 2, 1}, and the kept vertex must still lie at the origin and not halfway to the merged one. I place the other two vertices 20 units away so that they take no part, and I let no polygon name both merging vertices, which keeps collapsed polygons out of the question.

Scaling needs a box away from the origin. For a box centred there, scaling about the origin and scaling about the box's own centre give the same bounds. The box from (10, -4, 1) to (12, -2, 3) tells them apart. With factor 2, x has to run from 20 to 24 with its centre at 22, whereas scaling about the box's centre would give 9 to 13. A following factor of -0.5 turns x into -12 to -10, which also shows that the minimum and the maximum are found afresh when a factor mirrors the box. I use a separate geometry for this, so the existing centring check on `shifted` is not disturbed.

`GEOM_Bounds` promises nine zeros when there is no vertex to consider. The `empty` geometry covers that for a record without vertices, but a record can also have vertices that no polygon names. The `loose` geometry gets into that state when its polygon's count is set to 0. With `allVertices` false the answer must then be zeros, and with it true the largest x must still be 50. The second check matters because it shows that the vertices are still there and that the zeros come from the selection. Changing the count is simpler than building a geometry without any polygon records, and it touches nothing else in the test.

The normals deserve a concave polygon, because the test is about Newell normals, and those take in the whole outline. A cheaper formula that crosses the first two edges agrees with Newell on convex shapes. I use a dart with the corners (2, -1), (0, 0), (-2, -1) and (0, 3), whose second corner is the notch. Its first two edges are (-2, 1) and (-2, -1), with a cross product of +4 in z, so the short formula gives (0, 0, 1). The whole outline runs clockwise and gives (0, 0, -1). I choose this direction on purpose, since +z is also the fallback for degenerate polygons and a dart that faced +z could pass by accident.

The same geometry has room for two more polygons, one with two corners and one with none, both left as faces. The interface gives (0, 0, 1) to polygons of fewer than three corners whatever their kind, and with faces the answer cannot come from the kind.

The last gap is in the repair. When a corner names vertex 8, polygon 1 is dropped and the check confirms that the quad {0, 1, 5, 4} takes its place. It says nothing about what else belongs to that quad. If the texture pairs stayed put while the records moved up, the quad would show the texture of the dropped polygon, and the corner check would still pass.

I give each of the 24 corners its own texture coordinate, numbered by its place in the list, so polygon 2 owns 8 to 11. After the repair there must be five pairs, and polygon 1 must read {8, 9, 10, 11}, where a pair left behind would give {4, 5, 6, 7}. Polygon 2 is also marked as a line with smoothing group 7 before the damage, and both values must arrive with it. The first and the last polygon are checked too, so that the move is right at both ends. The blocks come from `MEM_Calloc`, because the repair compares the counts with the sizes of the blocks.

I read the texture indices through the pair and do not compare the raw first index. The interface fixes which coordinates belong to a polygon, and it does not promise that the first index keeps its value. A small `TextureCorners` helper does this, in the same form as the existing `test::Corners`, and it keeps the expectations short.

I leave out cases where the interface gives no clear answer, such as whether centring takes unnamed vertices into account. A check there would fix a behaviour that nobody has promised. The expectations I add follow from the documented contract and from exact arithmetic, so they should hold for the library as it is. The weld tolerance is global, but the new weld case sets its own values and comes before the call with -1, which puts it back to 0.

@@ -21,6 +21,14 @@
     b.fill(-99);
     GEOM_Bounds(geom, &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &b[6], &b[7], &b[8], allVertices);
     return b;
+}
+
+// Returns the texture indices of polygon p, read through its pair. Comparing these and not the
+// pair itself leaves the repair free to move the entries within the index list.
+std::vector<int32_t> TextureCorners(const GEOM& geom, int p)
+{
+    const int32_t* first = geom.texCoords->uvIndices + geom.texCoords->pairs[2 * p];
+    return std::vector<int32_t>(first, first + geom.texCoords->pairs[2 * p + 1]);
 }
 
 // Two triangles sharing an edge through copies of its vertices moved by offset.
@@ -71,6 +79,20 @@
     EXPECT_EQ(geom->numVerts, 3);
     EXPECT_EQ(test::Corners(*geom, 1), (std::vector<int32_t>{2, 1, 0}));
     EXPECT_EQ(geom->verts[2].x, 1.2f);
+    // The distance is the straight line, not the largest difference of a coordinate: (3, 4, 0) is 5
+    // away from the origin, so 4.5 keeps it. A distance equal to the tolerance merges.
+    test::GeomPtr diagonal = test::MakeGeom({{0, 0, 0}, {3, 4, 0}, {20, 0, 0}, {0, 20, 0}}, {{0, 2, 3}, {1, 3, 2}});
+    GEOM_SetWeldTolerance(4.5f);
+    ASSERT_EQ(GEOM_Weld(diagonal.get(), nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(diagonal->numVerts, 4);
+    GEOM_SetWeldTolerance(5);
+    ASSERT_EQ(GEOM_Weld(diagonal.get(), nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(diagonal->numVerts, 3);
+    EXPECT_EQ(test::Corners(*diagonal, 0), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(test::Corners(*diagonal, 1), (std::vector<int32_t>{0, 2, 1}));
+    // The kept vertex stays where it was and does not move towards the merged one.
+    EXPECT_EQ(diagonal->verts[0].x, 0);
+    EXPECT_EQ(diagonal->verts[0].y, 0);
     GEOM_SetWeldTolerance(-1);
     // A negative tolerance is stored as 0, which still merges exact copies.
     EXPECT_EQ(GEOM_WeldTolerance(), 0);
@@ -105,11 +127,24 @@
     GEOM_Center(shifted.get());
     EXPECT_EQ(Bounds(shifted.get()), (std::array<float, 9>{-1, -1, -1, 1, 1, 1, 0, 0, 0}));
 
+    // Scaling is about the origin, so the centre of a box that lies elsewhere moves too. A negative
+    // factor mirrors the box, and the minimum and the maximum change places.
+    test::GeomPtr scaled = test::MakeGeom(test::CubeVertices(0, 2, 10, -4, 1), test::CubeQuads());
+    GEOM_Scale(scaled.get(), 2);
+    EXPECT_EQ(Bounds(scaled.get()), (std::array<float, 9>{20, -8, 2, 24, -4, 6, 22, -6, 4}));
+    GEOM_Scale(scaled.get(), -0.5f);
+    EXPECT_EQ(Bounds(scaled.get()), (std::array<float, 9>{-12, 2, -3, -10, 4, -1, -11, 3, -2}));
+
     // A vertex no polygon names counts only for all vertices.
     test::GeomPtr loose = test::MakeGeom({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {50, 50, 50}}, {{0, 1, 2}});
     // Entry 3 is the largest x, which here comes from the loose vertex.
     EXPECT_EQ(Bounds(loose.get(), true)[3], 50);
     EXPECT_EQ(Bounds(loose.get(), false), (std::array<float, 9>{0, 0, 0, 1, 1, 0, 0.5f, 0.5f, 0}));
+
+    // Once the only polygon has no corners, no vertex is named and the nine values are zero.
+    ELEM_SetCount(loose->Element(0), 0);
+    EXPECT_EQ(Bounds(loose.get(), false), (std::array<float, 9>{}));
+    EXPECT_EQ(Bounds(loose.get(), true)[3], 50);
 
     test::GeomPtr empty(new GEOM);
     // The expected array is all zeros, not -99: with no vertices or no geometry, GEOM_Bounds must
@@ -150,15 +185,32 @@
     ELEM_SetKind(mixed->Element(0), ELEM_POINTS);
     ASSERT_EQ(GEOM_CalcPolyNormals(mixed.get(), more.data()), 0);
     EXPECT_EQ(more[0].z, 1);
+    // The second corner of this dart is its notch, so the first three corners alone would give +z.
+    // The whole outline runs clockwise seen from +z and gives -z.
+    test::GeomPtr dart = test::MakeGeom({{2, -1, 0}, {0, 0, 0}, {-2, -1, 0}, {0, 3, 0}},
+                                        {{0, 1, 2, 3}, {0, 1}, {}});
+    std::vector<VERTEX> dartNormals(3);
+    ASSERT_EQ(GEOM_CalcPolyNormals(dart.get(), dartNormals.data()), 0);
+    EXPECT_FLOAT_EQ(dartNormals[0].x, 0);
+    EXPECT_FLOAT_EQ(dartNormals[0].y, 0);
+    EXPECT_FLOAT_EQ(dartNormals[0].z, -1);
+    // The other two are faces as well, but with fewer than three corners they face +z.
+    for (int p : {1, 2})
+        EXPECT_EQ((std::array<float, 3>{dartNormals[p].x, dartNormals[p].y, dartNormals[p].z}),
+                  (std::array<float, 3>{0, 0, 1})) << p;
     EXPECT_EQ(GEOM_CalcPolyNormals(mixed.get(), nullptr), -1);
     EXPECT_EQ(GEOM_CalcPolyNormals(nullptr, more.data()), -1);
 }
 
 TEST(GeomOps, CentroidsAreTheMeanOfTheCorners)
 {
-    test::GeomPtr geom = test::MakeGeom({{0, 0, 0}, {3, 0, 0}, {0, 3, 0}, {0, 0, 6}}, {{0, 1, 2}, {3}, {0, 3, 0, 3}});
-    std::vector<VERTEX> centres(3);
+    test::GeomPtr geom = test::MakeGeom({{0, 0, 0}, {3, 0, 0}, {0, 3, 0}, {0, 0, 6}},
+                                        {{0, 1, 2}, {3}, {0, 3, 0, 3}, {}});
+    // The vector starts at -99 so that a centroid left unwritten does not pass for the origin.
+    std::vector<VERTEX> centres(4, VERTEX{-99, -99, -99});
     GEOM_CalcPolyCentroids(geom.get(), centres.data());
+    // The last polygon has no corners and gives the origin.
+    EXPECT_EQ((std::array<float, 3>{centres[3].x, centres[3].y, centres[3].z}), (std::array<float, 3>{0, 0, 0}));
     EXPECT_EQ((std::array<float, 3>{centres[0].x, centres[0].y, centres[0].z}), (std::array<float, 3>{1, 1, 0}));
     EXPECT_EQ((std::array<float, 3>{centres[1].x, centres[1].y, centres[1].z}), (std::array<float, 3>{0, 0, 6}));
     // A corner counts as often as it is listed: (0 + 6 + 0 + 6) / 4 = 3.
@@ -180,6 +232,36 @@
         {"intact", [](GEOM&) {}, 6, nullptr},
         {"a corner beyond the vertices", [](GEOM& g) { g.indices[5] = 8; }, 5,
          [](const GEOM& g) { EXPECT_EQ(test::Corners(g, 1), (std::vector<int32_t>{0, 1, 5, 4})); }},
+        {"a dropped polygon before others with texture coordinates",
+         [](GEOM& g) {
+             // Each corner has its own texture coordinate, so polygon p owns 4 p to 4 p + 3.
+             g.texCoords = static_cast<GEOM_TEXCOORDS*>(MEM_Calloc(1, sizeof(GEOM_TEXCOORDS)));
+             g.texCoords->coords = static_cast<T_VERTEX*>(MEM_Calloc(24, sizeof(T_VERTEX)));
+             g.texCoords->coordCount = 24;
+             g.texCoords->uvIndices = static_cast<int32_t*>(MEM_Calloc(24, sizeof(int32_t)));
+             for (int i = 0; i < 24; ++i)
+                 g.texCoords->uvIndices[i] = i;
+             g.texCoords->uvIndexCount = 24;
+             g.texCoords->pairs = static_cast<int32_t*>(MEM_Calloc(12, sizeof(int32_t)));
+             for (int p = 0; p < 6; ++p) {
+                 g.texCoords->pairs[2 * p] = 4 * p;
+                 g.texCoords->pairs[2 * p + 1] = 4;
+             }
+             g.texCoords->pairCount = 6;
+             ELEM_SetKind(g.Element(2), ELEM_LINE);
+             ELEM_SetSmoothingGroup(g.Element(2), 7);
+             g.indices[5] = 8;
+         },
+         5,
+         [](const GEOM& g) {
+             // Polygon 1 goes with its pair, and polygon 2 takes its place with all it had.
+             ASSERT_EQ(g.texCoords->pairCount, 5);
+             EXPECT_EQ(TextureCorners(g, 0), (std::vector<int32_t>{0, 1, 2, 3}));
+             EXPECT_EQ(TextureCorners(g, 1), (std::vector<int32_t>{8, 9, 10, 11}));
+             EXPECT_EQ(TextureCorners(g, 4), (std::vector<int32_t>{20, 21, 22, 23}));
+             EXPECT_EQ(ELEM_Kind(g.Element(1)), ELEM_LINE);
+             EXPECT_EQ(ELEM_SmoothingGroup(g.Element(1)), 7u);
+         }},
         {"a negative corner", [](GEOM& g) { g.indices[0] = -1; }, 5, nullptr},
         {"corners past the index list", [](GEOM& g) { ELEM_SetCount(g.Element(5), 5); }, 5, nullptr},
         {"a negative first index", [](GEOM& g) { ELEM_SetFirstIndex(g.Element(2), -4); }, 5, nullptr},
